big_inputs_bench always runs everything: the files list, the user list, the project file and the protected page. The peak memory of a process never falls, so a later figure also covers the earlier work, whose big lists are still held. Let the command line pick what to measure by the names files, users, project and page, after an optional ROWS. Without a name, all four run in today's order. Later peaks may then come out lower, because earlier lists are released. An unknown name should be refused with a usage message, not ignored or read as 0 rows.

The bench is one long main. It reads ROWS, builds the paths, times the files list, builds the users, times the user list, saves and reopens a project that holds both lists, and finally protects one page for every user. There is no way to ask for only one of these. Anyone working on the user list file, for example, waits for the page as well, and anyone interested in the page sits through all the file work first.

The waiting is an inconvenience, but the memory figure is the real problem. Peak memory of a process is a high-water mark that only rises. Whatever the files list or the project reached is therefore the floor for every figure printed after it. If protecting the page needs less than the project did, its line repeats the project's peak and says nothing about the page.

The present structure makes this worse. The lists paths and users are locals of main, so they live until the program ends. The project data is filled from both, and the same data is then reused for the page, with m_listFiles replaced by the one page and the password mode, backup option and template path set. By the time the page is protected, the process still holds a list of paths that the page has no use for.

The high-water mark can't be reset portably from inside the process. Printing only its growth during a step would not help either, because a step that stays under an earlier peak would show zero. Running each part in a child process would give clean numbers, but it needs process handling and a way to pass results back, which is a lot for a bench. Letting the caller choose what runs gives a fresh process per part at the price of one command per part, and it also removes the waiting.

For that, each part has to stand on its own. I turn the four blocks into BenchFiles, BenchUsers, BenchProject and BenchPage, each taking the temporary folder and the number of rows. The loops that build the inputs become MakePaths and MakeUsers, so a part builds exactly the lists it needs: BenchFiles the paths, BenchUsers the users, BenchProject both, and BenchPage only the users.

The alternative is to keep both lists in main and build them on first use. That saves rebuilding them in a full run, but it keeps the lists alive across parts, which is what blurs the memory figure now. Rebuilding costs some untimed work. It stays untimed because in every part the stopwatch is constructed only after the inputs are ready, so the printed times cover the same operations as before.

A full run changes in one visible way. Since each part releases its lists when it returns, the peaks printed for the project and the page may be lower than they are now. Old memory figures of those lines should not be compared directly with new ones. The peak still accumulates over the parts within one run, so the header comment tells the reader to name a single part when its own memory is wanted. The figure of such a run still includes the part's inputs, which are needed for the work anyway.

BenchPage can no longer borrow the project that was saved before it, so it starts from a new CProject. It sets m_listFiles to the page, m_listUsers to all the users, and then the same password mode, backup option and template path as now. The other fields keep the values a new CProject has. That matches today's record as long as WriteProjectFile leaves its argument alone, which is probably so for a function that saves a record, but it is worth checking against its declaration.

The parts return an int that main passes on as the exit code. The existing failure branches already print their message and return 1, so they work unchanged inside the new functions, and a bool would mean touching each of them. Main stops at the first part that returns something other than 0, so a failed check still ends the run at once.

The table kParts pairs each name with its function and fixes the order. Main walks the table rather than the arguments, so naming page before files still runs files first, and naming a part twice runs it once. One order for every run keeps the output of different runs easy to compare.

The arguments need care, because today QByteArray(argv[1]).toInt() gives 0 for any text that is not a number. With part names, forgetting ROWS would be an easy mistake with a misleading outcome. I therefore ask toInt whether the text was a number. If it was, it is ROWS and the names start at the second argument. If it was not, rows stays at 100000 and the names start at the first.

Two inputs show the difference. With the arguments 1000 page, the present code sets rows to 1000, ignores the second argument and runs everything. The new code sets rows to 1000, puts page into chosen and calls only BenchPage. With the single argument page, the present code prints "0 rows" and runs everything on empty lists, while the new code prints "100000 rows" and protects the page for 100000 users.

A word that is neither a number nor a known name, such as pages, gives 0 rows today when it comes first and is silently ignored when it comes second. In both positions it now prints "unknown part: pages" and a usage line to stderr, and the bench returns 1. This happens before the temporary folder is created, so a typing error costs nothing. Calls without arguments, or with only a number, are accepted as they are now.

No check is loosened: the comparisons and their messages move into the functions as they stand. To verify the change I would run each of the four names alone with a small ROWS, then run without names and confirm that the same report lines appear in the same order. After that I would try page before files, a repeated name, a missing ROWS and an unknown word in both positions. The page part deserves the closest look, since it is the only one whose input record is put together differently.

@@ -2,7 +2,11 @@
 // of 100,000 rows written and read back, a project file that lists them, and
 // one page protected for 100,000 users. Prints time and peak memory; never
 // fails on speed.
-//   big_inputs_bench [ROWS]
+//   big_inputs_bench [ROWS] [PART...]
+// PART is files, users, project or page; without one, all four run. The
+// parts always run in that order, each at most once. The peak memory of a
+// process never goes down, so a part that runs after others shows their peak
+// too: name a single part to see its own.
 #include "engine/ProtectEngine.h"
 #include "files/FilesList.h"
 #include "files/ListFile.h"
@@ -73,17 +77,10 @@
     double m_cpu = 0;
 };
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QCoreApplication app(argc, argv);
-    // ROWS from the command line, 100000 when absent. Text that is not a number reads as 0 rows.
-    const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
-    // QTemporaryDir removes the folder and every file written here when main returns.
-    QTemporaryDir dir;
-    std::printf("%d rows\n", rows);
-
+// The paths of the files list. Each part builds the lists it needs and releases them when it
+// returns, so no part holds the lists of another.
+QStringList MakePaths(int rows)
+{
     QStringList paths;
     paths.reserve(rows);
     for (int i = 0; i < rows; ++i) {
@@ -92,6 +89,14 @@
         paths.append(
             QStringLiteral("/srv/www/section%1/caf\u00e9-%2/page%3.html").arg(i % 40).arg(i % 7).arg(i));
     }
+    return paths;
+}
+
+// The part "files": the files list is written, read back and filled. Like every part it returns
+// the exit code for main: 0, or 1 when a check failed.
+int BenchFiles(const QTemporaryDir& dir, int rows)
+{
+    const QStringList paths = MakePaths(rows);
     const QString lst = dir.filePath(QStringLiteral("files.lst"));
     CStopwatch timer;
     QString error;
@@ -117,6 +122,12 @@
         return 1;
     }
 
+    return 0;
+}
+
+// The users of the user list, each with a name of its own.
+QList<CUserListNode> MakeUsers(int rows)
+{
     QList<CUserListNode> users;
     users.reserve(rows);
     for (int i = 0; i < rows; ++i) {
@@ -130,8 +141,16 @@
         user.m_strDescription = QStringLiteral("imported, row %1").arg(i);
         users.append(user);
     }
+    return users;
+}
+
+// The part "users": the user list is exported and imported again.
+int BenchUsers(const QTemporaryDir& dir, int rows)
+{
+    const QList<CUserListNode> users = MakeUsers(rows);
     const QString csv = dir.filePath(QStringLiteral("users.csv"));
-    timer.Restart();
+    QString error;
+    CStopwatch timer;
     CUserListFile::ExportUsers(csv, users, &error);
     timer.Report("user list: export", csv);
     timer.Restart();
@@ -144,12 +163,19 @@
         return 1;
     }
 
-    // A project holding both big lists is saved, reopened and compared as a whole.
+    return 0;
+}
+
+// The part "project": a project holding both big lists is saved, reopened and compared as a
+// whole.
+int BenchProject(const QTemporaryDir& dir, int rows)
+{
     CProject data;
-    data.m_listFiles = paths;
-    data.m_listUsers = users;
+    data.m_listFiles = MakePaths(rows);
+    data.m_listUsers = MakeUsers(rows);
     const QString project = dir.filePath(QStringLiteral("big.vxp"));
-    timer.Restart();
+    QString error;
+    CStopwatch timer;
     CWendlockDoc::WriteProjectFile(project, data, &error);
     timer.Report("project: save (files and users)", project);
     timer.Restart();
@@ -161,6 +187,12 @@
         return 1;
     }
 
+    return 0;
+}
+
+// The part "page": one small page is protected for every user.
+int BenchPage(const QTemporaryDir& dir, int rows)
+{
     const QString page = dir.filePath(QStringLiteral("members.html"));
     QFile file(page);
     file.open(QIODevice::WriteOnly);
@@ -171,13 +203,15 @@
     login.open(QIODevice::WriteOnly);
     login.write("<html><head></head><body><form id=\"vxpform\"></form></body></html>\n");
     login.close();
-    // The same project is reused. Its files list is narrowed to the one page, while the users list
-    // still holds every row, so the page is protected for all of them.
+    // The project lists only the one page, while its users list holds every row, so the page is
+    // protected for all of them.
+    CProject data;
     data.m_listFiles = {page};
+    data.m_listUsers = MakeUsers(rows);
     data.m_nPasswordMode = 1;
     data.m_bBackup = false;
     data.m_strTemplatePath = templatePath;
-    timer.Restart();
+    CStopwatch timer;
     // The engine is given the project by pointer, and its construction falls inside the timed
     // step.
     CProtectEngine engine(&data);
@@ -192,3 +226,71 @@
     }
     return 0;
 }
+
+// A part of the bench under the name the command line gives it.
+struct Part
+{
+    const char* name;
+    int (*run)(const QTemporaryDir& dir, int rows);
+};
+
+// In the order they run, whatever the order of the names on the command line.
+constexpr Part kParts[] = {
+    {"files", BenchFiles},
+    {"users", BenchUsers},
+    {"project", BenchProject},
+    {"page", BenchPage},
+};
+
+bool IsPart(const QString& name)
+{
+    for (const Part& part : kParts) {
+        if (name == QLatin1String(part.name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    // The first argument is ROWS when it is a number; otherwise ROWS is 100000 and the first
+    // argument already names a part.
+    int rows = 100000;
+    int firstName = 1;
+    if (argc > 1) {
+        bool isNumber = false;
+        const int number = QByteArray(argv[1]).toInt(&isNumber);
+        if (isNumber) {
+            rows = number;
+            firstName = 2;
+        }
+    }
+    QStringList chosen;
+    for (int i = firstName; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!IsPart(name)) {
+            std::fprintf(stderr, "unknown part: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: big_inputs_bench [ROWS] [files] [users] [project] [page]\n");
+            return 1;
+        }
+        chosen.append(name);
+    }
+    // QTemporaryDir removes the folder and every file the parts write there when main returns.
+    QTemporaryDir dir;
+    std::printf("%d rows\n", rows);
+    for (const Part& part : kParts) {
+        // No name on the command line means every part.
+        if (!chosen.isEmpty() && !chosen.contains(QLatin1String(part.name))) {
+            continue;
+        }
+        const int code = part.run(dir, rows);
+        if (code != 0) {
+            return code;
+        }
+    }
+    return 0;
+}
